The number text fuzz harness treats a token longer than `MaxTokenLength` as the quiet end of the text on its general path. The fast path, the block scan and the small-buffer reader report an error there, so correct behaviour aborts as a violated property. Such an input should pass when every path gives the same numbers and then refuses the token on the same line. Malformed numbers must still match in their full message. The general path stopping at any other token, or before the last one, should be a finding, so that aborts point to real faults.

The harness compares three ways of reading numbers with `numbers_in_general`, which takes tokens from `next` and converts each with `parse_number`. Its loop runs while `!reader.next(token) && token` holds. That condition turns false in two different situations: when `next` returns an error, and when the text is over. The function then returns the numbers collected so far in both situations, so an error from `next` leaves no trace.

The other two functions do not behave that way. Both `numbers_of` and `numbers_by_block` push an "error ..." string when their read returns an error, then return. The reader's contract says that a token longer than `MaxTokenLength`, which is 1024, is a malformed number. An input with such a token therefore gives an error entry on the fast path and on the block scan, but most likely none on the general path, since `next` is probably where the general path refuses the token.

Take an input of 1100 digits "1" and nothing else. Under the present lines `next` refuses the token, the loop ends, and `expected` is an empty vector. `numbers_of(in_memory)` holds one string starting with "error t:1:". The two vectors differ, so the first comparison aborts with "the fast path gives what the general path gives", although the reader does exactly what it promises. A fuzzer can build an input like that easily, and it would hide real findings behind a false one.

The smallest remedy is to push `describe(*error)` in the general path as well. I don't want to stop there, because it makes the comparison depend on the wording of the error for an overlong token. The reader builds that error from a length, and how much of the token it has scanned when it gives up may depend on the buffer size. The contract promises the same tokens and numbers whatever the buffer, and an error naming the token's line, but it says nothing about identical wording in this case. I would still have to check the implementation to know whether the texts agree, and the harness should not demand more than the contract does.

So I separate the two things that the vector of strings mixes today. A small `Reading` struct holds the numbers, an optional `Error`, and a flag that the general path sets when an overlong token stopped it. The formatted numbers stay as they are, with 17 significant digits and the line after an "@", so the comparison of values loses nothing.

`same_reading` then compares two readings. The numbers must be equal, and either both have an error or neither has. When the expected error comes from an overlong token, the file and the line must agree. For any other error the full `describe` text must agree, which is as strict as the present comparison of the "error ..." strings. Only the overlong case is compared by place, and that case can't pass today if `next` reports an error for it.

For an ordinary malformed token the result is the same as before. With the input "1 2x" the present general path gives "1@1" and "error t:1: malformed number '2x'". Under the new lines it gives the number "1@1" and an `Error` with file "t", line 1 and message "malformed number '2x'". `describe` turns that into "t:1: malformed number '2x'", and the other readers must produce the same text.

Accepting an error from `next` without question would open another hole. If `next` wrongly refused a short token, and the other paths shared the fault, all readings would agree and nothing would be reported. The fuzz support header already has `model_tokens`, a splitter written apart from the reader, so I walk its tokens alongside those from `next`. An error is accepted only where the model's token at that position is longer than `MaxTokenLength`, and its line must be the model's line.

The same walk settles the other way of stopping. When `next` gives no token, the position must equal the number of tokens in the model, otherwise the general path ended early. The model stops at a byte 0x1A and counts a NUL byte as part of a token, just as the reader's contract does, so neither of these inputs causes a false alarm. An empty text gives zero tokens on both sides and passes at once.

The limit itself needs care. The contract speaks of a token longer than `MaxTokenLength`, so a token of exactly 1024 bytes is still an ordinary token, and one of 1025 is refused. The check on the model's token uses `>` for that reason. If `next` ever handed out an overlong token without an error, `parse_number` might accept it, and the comparison with the other paths would then abort, which is the right outcome.

The comparisons in `LLVMFuzzerTestOneInput` keep their messages and their order, and only go through `same_reading` instead of `==`. The text read through `fuzz::small_buffer` matters most here, because a buffer of 1 to 64 bytes has to grow repeatedly before an overlong token can be refused. I also include `<optional>` directly, since the new struct holds one, and extend the comment at the top so that it names the refusal among the properties.

Useful inputs to replay are a number of 1024 digits, one of 1025 digits, and an overlong token after a few good numbers and line feeds. The first must be read as a number on all paths. The second must give an error on line 1 everywhere. The third must give the good numbers first and then an error naming the line of the long token. Replaying "1 2x" beside them shows that the message of a plain malformed number is still compared in full.

@@ -1,8 +1,11 @@
 // Number text: what is accepted matches the grammar (an independent matcher)
 // and converts as strtod does; the reader's fast path agrees with the general
-// path and gives the same numbers through small buffers.
+// path and gives the same numbers through small buffers. A token longer than
+// MaxTokenLength is refused on its line by every path, and no shorter one is
+// refused for its length.
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,26 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What one way of reading gives of a text: the numbers up to its end, or up to
+// the error that stopped it.
+struct Reading {
+  std::vector<std::string> numbers;
+  std::optional<Error> error;
+  bool too_long = false;  // set by the general path: a token past MaxTokenLength stopped it
+};
+
+// Whether a reader gave what the general path gives. How the error for an
+// overlong token is worded may depend on how much of it the buffer held, so
+// there the place counts; any other error must agree in full.
+bool same_reading(const Reading& got, const Reading& expected) {
+  if (got.numbers != expected.numbers) return false;
+  if (got.error.has_value() != expected.error.has_value()) return false;
+  if (!expected.error) return true;
+  if (expected.too_long)
+    return got.error->file == expected.error->file && got.error->line == expected.error->line;
+  return describe(*got.error) == describe(*expected.error);
+}
+
 void check_one_text(const std::string& text) {
   std::optional<double> value = parse_number(text);
   check(value.has_value() == matches_grammar(text), "accepted exactly what the grammar allows");
@@ -59,48 +82,63 @@
 }
 
 // Every number of the text, as the reader gives it, or its error.
-std::vector<std::string> numbers_of(TokenReader& reader) {
-  std::vector<std::string> out;
+Reading numbers_of(TokenReader& reader) {
+  Reading out;
   for (;;) {
     std::optional<Number> number;
     if (auto error = reader.read_number(number)) {
-      out.push_back("error " + describe(*error));
+      out.error = *error;
       return out;
     }
     if (!number) return out;
-    out.push_back(format_number(number->value, 17) + "@" + std::to_string(number->line));
+    out.numbers.push_back(format_number(number->value, 17) + "@" + std::to_string(number->line));
   }
 }
 
 // The same through the block scan: records of one number each.
-std::vector<std::string> numbers_by_block(TokenReader& reader) {
-  std::vector<std::string> out;
+Reading numbers_by_block(TokenReader& reader) {
+  Reading out;
   for (;;) {
     RecordNumbers record;
     if (auto error = reader.read_record(
             RecordRequest{.width = 1, .convert = {1, 0}, .last_line = false}, record)) {
-      out.push_back("error " + describe(*error));
+      out.error = *error;
       return out;
     }
     if (record.count == 0) return out;
-    out.push_back(format_number(record.values[0], 17) + "@" + std::to_string(record.line));
+    out.numbers.push_back(format_number(record.values[0], 17) + "@" + std::to_string(record.line));
   }
 }
 
-// The same, token by token through the general path.
-std::vector<std::string> numbers_in_general(std::string_view text) {
+// The same, token by token through the general path. The model of the tokens
+// says where it may stop: at an overlong token, or after the last one.
+Reading numbers_in_general(std::string_view text) {
+  const std::vector<fuzz::ModelToken> model = fuzz::model_tokens(text).tokens;
   TokenReader reader(text, "t");
-  std::vector<std::string> out;
-  for (std::optional<Token> token; !reader.next(token) && token;) {
+  Reading out;
+  for (std::size_t i = 0;; ++i) {
+    std::optional<Token> token;
+    if (auto error = reader.next(token)) {
+      check(i < model.size() && model[i].text.size() > MaxTokenLength,
+            "only a token longer than the limit is refused");
+      check(error->line == model[i].line, "the refusal names the token's line");
+      out.error = *error;
+      out.too_long = true;
+      return out;
+    }
+    if (!token) {
+      check(i == model.size(), "the general path ends after the last token");
+      return out;
+    }
     std::optional<double> value = parse_number(token->text);
     if (!value) {
-      out.push_back("error t:" + std::to_string(token->line) + ": malformed number '" +
-                    quote_for_diagnostic(token->text) + "'");
+      out.error = Error{.file = "t",
+                        .line = token->line,
+                        .message = "malformed number '" + quote_for_diagnostic(token->text) + "'"};
       return out;
     }
-    out.push_back(format_number(*value, 17) + "@" + std::to_string(token->line));
+    out.numbers.push_back(format_number(*value, 17) + "@" + std::to_string(token->line));
   }
-  return out;
 }
 
 }  // namespace
@@ -109,14 +147,16 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   if (size <= 64) check_one_text(text);
 
-  std::vector<std::string> expected = numbers_in_general(text);
+  const Reading expected = numbers_in_general(text);
   TokenReader in_memory(text, "t");
-  check(numbers_of(in_memory) == expected, "the fast path gives what the general path gives");
+  check(same_reading(numbers_of(in_memory), expected),
+        "the fast path gives what the general path gives");
   TokenReader by_block(text, "t");
-  check(numbers_by_block(by_block) == expected, "the block scan gives what the general path gives");
+  check(same_reading(numbers_by_block(by_block), expected),
+        "the block scan gives what the general path gives");
   std::FILE* file = fuzz::file_of(text);
   TokenReader in_pieces(file, "t", fuzz::small_buffer(text));
-  check(numbers_of(in_pieces) == expected, "small buffers give the same numbers");
+  check(same_reading(numbers_of(in_pieces), expected), "small buffers give the same numbers");
   std::fclose(file);
   return 0;
 }
